The store tests never check what the QN_stored_ readers return when a group has no matching value. Add coverage for named and default fallbacks, including with no store or a missing group. Also confirm that a stored 0 is not mistaken for a missing value.

The start-up test ends by freeing the store and checking that writes are refused and that QN_scan_int_single returns 0 while leaving v at 7. That covers the scanners, which report a miss through their return code. QN_stored_int, QN_stored_double and QN_stored_text have no such code: on a miss they hand back the fallback, so the caller cannot tell a wrong result from a real value. The header declares the default fallbacks as 0, 0 and "blank", and forms probably rely on them.

The likeliest mistake in such a reader is to treat a stored 0 as missing. I therefore want the same label read in several states: absent, holding a loop that starts with 0, holding an empty text, and holding text that is no number. With nothing stored, QN_stored_int(4, "S_n", 7) gives 7. Once slot 0 holds 0 and slot 1 holds 3, the same call must give 0, which also shows that the reader uses slot 0 and not the last slot.

The empty text is the subtle case. By the header's matching rule it is a value for text but no match for a number, so QN_stored_int gives 7 while QN_stored_text gives an empty string rather than "blank". The text "abc" differs again: it matches and reads as 0, so the fallback must not appear. Group 8 does not exist after start-up, and a bad group finds nothing, so it gives the fallback too.

I put these states in one fixture test next to the other reader tests, because the sequence on a single label is what makes the contrast clear. The case without any store belongs in the start-up test, where the store is already freed; there I read M_x with fallbacks 5 and "none" and expect them back. The existing checks stay as they are, and no helper or include is needed, since the header already declares all three readers.

@@ -197,6 +197,8 @@
     EXPECT_EQ(QN_set_bit_int(0, "M_x", 1, 0), QN_REFUSED);
     EXPECT_EQ(QN_scan_int_single(0, "M_x", v), 0);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(QN_stored_int(0, "M_x", 5), 5);
+    EXPECT_EQ(QN_stored_text(0, "M_x", "none"), "none");
 }
 
 // A reset drops all bits but keeps the new title. Group 8 is refused because only indices 0 to 7
@@ -374,6 +376,25 @@
     EXPECT_EQ(i, 9);
     EXPECT_EQ(QN_scan_int_loop(6, "S_strain_rate", i, 0), 1);
     EXPECT_EQ(i, 5);
+}
+
+TEST_F(Store, StoredReadersFallBackOnlyWithoutAMatch) {
+    EXPECT_EQ(QN_stored_int(4, "S_n"), 0);
+    EXPECT_EQ(QN_stored_int(4, "S_n", 7), 7);
+    EXPECT_EQ(QN_stored_double(4, "S_n", 2.5), 2.5);
+    EXPECT_EQ(QN_stored_text(4, "S_n"), "blank");
+    // A stored 0 is a value, not a miss, and a loop is read at slot 0.
+    QN_set_bit_int(4, "S_n", 0, 0);
+    QN_set_bit_int(4, "S_n", 3, 1);
+    EXPECT_EQ(QN_stored_int(4, "S_n", 7), 0);
+    EXPECT_EQ(QN_stored_double(4, "S_n", 2.5), 0.0);
+    // An empty text is a text but no number; "abc" matches and reads as 0.
+    QN_set_bit_char(4, "S_n", "");
+    EXPECT_EQ(QN_stored_int(4, "S_n", 7), 7);
+    EXPECT_EQ(QN_stored_text(4, "S_n"), "");
+    QN_set_bit_char(4, "S_n", "abc");
+    EXPECT_EQ(QN_stored_int(4, "S_n", 7), 0);
+    EXPECT_EQ(QN_stored_int(8, "S_n", 7), 7);  // no such group
 }
 
 // Bits in group 4 end up as S_mass, S_other, S_mass, S_mass. Multi writers and scanners count only
